The preview tests open the preview on upright A4 paper only. A landscape sheet can therefore be cropped, scaled or split into rows wrongly in the preview without any test noticing, although users print wide tables that way. Cover A4 landscape as well: page count and rows per page, the last page against the printed one, the zoom steps, and redrawing after a resize. Also cover a print from an upright preview onto landscape paper, and a landscape preview whose upright print fails. The existing upright checks must stay as strict as they are.

The fixture's constructor calls setUpA4 on the printer, and setUpA4 gives an A4 page in portrait with margins of 10, 5, 10 and 5 mm. A test that simply calls open() therefore previews an upright sheet. Landscape matters to the preview in its own right, because the sheet's shape decides the page count, the rows on a page, the scale of each zoom step and the size of the rendered printable area.

The gap starts in the helper that fetches a printed page. printedPage crops the picture from pdftoppm with fixed numbers: 50 and 25 pixels for the offset, 950 by 1435 pixels for the size. Those numbers are the printable area of upright A4 at 127 dots per inch. They describe no other sheet, so a landscape print cannot be compared with the preview through this function.

A landscape A4 sheet at 127 dots per inch is about 1485 by 1050 pixels. The present crop of 950 by 1435 cuts off the right part of the table and reaches far below the sheet. QImage::copy fills the part outside the source with zero pixels, which are black in a 32-bit RGB picture, so the comparison by ink would count a block that nobody printed. With the printable area taken from the page layout, the crop becomes 277 by 200 mm, or 1385 by 1000 pixels, from the same offset of 50 and 25. For upright paper the same calculation still gives 50, 25, 950 and 1435, so the existing comparison keeps its input.

I pass a QPageLayout to printedPage instead of an orientation flag. The layout already holds the paper, its orientation and its margins, and the printer that made the PDF can supply it. A flag would need a second set of fixed numbers inside the helper, and those would have to be kept in step with setUpA4 by hand. The two calls in the existing last-page test pass printer.pageLayout(), and their assertions stay as they are.

For the setup I want one small function that calls setUpA4 and then turns the page. Both a printer of a test's own and the fixture's printer can go through it, so the direct print and the previewed print have the same margins. The fixture gets a member that does this for its own printer. It has to run before open(), because the preview takes its layout when it is constructed. setUpA4 sets the whole layout again each time, so going back to portrait needs no extra care.

The expected rows come from what this file already says: an upright page holds 28 rows and a landscape page 17. 84 rows are three pages of 28, but 84 divided by 17 is a little under 5, so landscape needs five pages. The ranges asked for are whole pages even at the end: upright page 3 of the steel table is asked for as 56 to 84 although the table has only 57 rows. The fifth landscape page is therefore asked for as 68 to 85. I generate these ranges in a helper, since three of the new tests compare against them.

For the last landscape page I shorten the table to 52 rows, three full pages of 17 and one row more. The single row on page 4 makes it look very different from page 3, just as the upright test relies on a nearly empty page 3. The limit of 0.05 for the matching page is the one used there. For the wrong page I ask for more than 0.1 and not 0.2, because a landscape page has only 17 rows of text to differ in, so less of its ink is text. That is still twice the share the right page may have.

This test calls RenderPage for page 4 directly and does not click through to it. On a landscape sheet the view can be taller than the page, so the last page probably cannot be scrolled to the top of the view. How the current page is chosen then is a separate question from whether the page looks like the print. The row check sits before the poppler check, so it still runs on a machine without those tools.

The zoom test starts at FitWidth, where the sheet's 297 mm must take up at least nine tenths of the viewport. At FitPage I check both directions: 297 mm within the viewport's width and 210 mm within its height. For an upright page the height is normally the limit, while for a landscape page it is often the width, so a height check alone could pass with a page that sticks out at the side. I do not carry over the demand for readable text, because a wider page on a small screen has a smaller scale by nature.

The redraw test after a resize needs little. Its loop runs over the three zoom steps, and it can just as well run over pairs of paper and zoom step, six in all, with the paper set before open(). The rows are 8 mm apart on either sheet, so the expected distance between ruled lines is 8 times the scale as before. The trace should name the paper as well as the zoom step, or a failure would not say which sheet it came from.

A successful print on other paper is a case of its own. The header of the print job says that a print from the preview may lay out its own pages while the preview's job lives. With the preview opened upright on 84 rows it shows three pages, and a prompt that turns the printer must lead to five printed pages whose reads are the landscape ranges. If the print reused the preview's layout, the reads would be 0 to 28, 28 to 56 and 56 to 84, and the test would fail. I also compare the PDF with a direct landscape print, by its text and by the ink of page 1.

That text comparison already exists as a lambda in the upright print test, together with the expression that removes the times. I move it into a free function so that both tests remove the time in the same way. The upright test keeps its three checks on the number of form feeds, the title and the equality with the direct print.

The reverse failure starts from a landscape preview whose prompt turns the printer upright and names a file in a missing folder. printFailing already covers the message, the log and the open window, so I give it an optional paper that defaults to portrait. Callers that name only a target have an upright printer, and turning it to portrait changes nothing for them. Afterwards the five pages must still be read in steps of 17, and page 1 must show the same number of lines. That number is 22: 17 rows plus the heading and the total are 19 ruled rows bounded by 20 lines, and the header and footer lines add two.

The main assumption still to be confirmed by running the tests is that the view takes its paper size from the turned layout, which its constructor arguments suggest. tableLines can stay as it is, because the stretch it scans, 15 to 175 mm into the printable area, probably lies inside the wider landscape table too.

@@ -4,7 +4,8 @@
  * and the preview works on these objects, so a table is set before the preview is opened. The
  * table's call list then tells which rows were read. Printing goes through a replaceable printer
  * prompt, by which a test names the output file, cancels, or picks a target that fails. Pages are
- * compared by their ink, the distance between ruled lines, or the number of lines.
+ * compared by their ink, the distance between ruled lines, or the number of lines. The paper is
+ * upright A4 unless a test turns it to landscape.
  */
 #include "ReportPdfSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +51,27 @@
 // (margins 10 and 5 mm) starts at a whole pixel.
 constexpr int Dpi = 127;
 
+// The table rows on a landscape A4 page; an upright one holds 28.
+constexpr int LandscapeRows = 17;
+
+// Sets the printer up as setUpA4 does and turns the sheet. The margins stay 10 mm at the sides and
+// 5 mm at the top and bottom, so a landscape page has 277 by 200 mm to print on.
+void setUpPaper(QPrinter& printer, const QString& file, QPageLayout::Orientation paper)
+{
+    setUpA4(printer, file);
+    printer.setPageOrientation(paper);
+}
+
+// The ranges of rows the table is asked for when the pages 1 to `pages` are painted once each, in
+// order. The last range is a whole page too, even where the table ends within it.
+std::vector<std::pair<int, int>> readsOfPages(int pages, int rowsPerPage)
+{
+    std::vector<std::pair<int, int>> reads;
+    for (int page = 0; page < pages; ++page)
+        reads.push_back({page * rowsPerPage, (page + 1) * rowsPerPage});
+    return reads;
+}
+
 // Looks a bar button up by object name, because the text of "twoPages" changes with the mode.
 // findChild gives null for an unknown name, so the name must exist wherever the result is clicked
 // at once.
@@ -78,8 +101,9 @@
     return painted;
 }
 
-// The printable area of a printed page, rendered by another reader.
-QImage printedPage(const QString& pdf, int page)
+// The printable area of a printed page, rendered by another reader. `layout` is that of the
+// printer which made the PDF.
+QImage printedPage(const QString& pdf, int page, const QPageLayout& layout)
 {
     // With -singlefile pdftoppm adds no page number of its own, so the prefix carries it: page 3
     // of report.pdf goes to report.pdf-3.png, and two pages of one PDF do not overwrite each
@@ -90,9 +114,22 @@
                                          QStringLiteral("-singlefile"), pdf, prefix});
     // If no picture was made, the null image is handed on for the caller to assert. Otherwise the
     // paper's margins are cut off: the crop starts at 10 × 5 = 50 and 5 × 5 = 25 pixels and is 950
-    // by 1435 pixels large, the size RenderPage gives within a pixel.
+    // by 1435 pixels large on upright paper, 1385 by 1000 on landscape, the size RenderPage gives
+    // within a pixel.
     const QImage sheet(prefix + QStringLiteral(".png"));
-    return sheet.isNull() ? sheet : sheet.copy(10 * 5, 5 * 5, 190 * 5, 287 * 5);
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const double dotsPerMm = Dpi / 25.4;
+    return sheet.isNull() ? sheet
+                          : sheet.copy(qRound(area.x() * dotsPerMm), qRound(area.y() * dotsPerMm),
+                                       qRound(area.width() * dotsPerMm), qRound(area.height() * dotsPerMm));
+}
+
+// The text of a printed PDF, read by another reader. Times are cut out, since two jobs that are
+// compared may fall into different minutes.
+QString printedText(const QString& pdf)
+{
+    const QRegularExpression time(QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}"));
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).replace(time, QString());
 }
 
 // A position outside the image counts as blank. inkMismatch relies on this when it looks one pixel
@@ -206,6 +243,10 @@
     // up again.
     ReportPreview() { setUpA4(printer, QString()); }
 
+    // Turns the fixture's printer. The preview takes its layout from the printer when it is
+    // opened, so this comes before open().
+    void setPaper(QPageLayout::Orientation paper) { setUpPaper(printer, QString(), paper); }
+
     // The title, the printer and the engine are the ones the tests also pass to PrintReport, so
     // both ways of output start from the same input. A second call builds the new preview before
     // the old one is destroyed.
@@ -216,8 +257,8 @@
     }
 
     // Shows the preview and prints from it to `target`, which fails: the preview must stay
-    // open, tell the failure once and log it once.
-    void printFailing(const QString& target)
+    // open, tell the failure once and log it once. `paper` is what the prompt turns the printer to.
+    void printFailing(const QString& target, QPageLayout::Orientation paper = QPageLayout::Portrait)
     {
         // Uses the preview the test has opened, if there is one, so a test can take the opening
         // out of what it measures.
@@ -226,6 +267,7 @@
         // "logged" then stay empty and the caller's own checks fail as well.
         ASSERT_TRUE(showUntilPainted(shown, 1));
         shown.SetAskPrinter([&](QPrinter& chosen) {
+            chosen.setPageOrientation(paper);
             chosen.setOutputFileName(target);
             return true;
         });
@@ -288,8 +330,8 @@
     table.rows.back()[1] = QStringLiteral("末页的构件");
     setUpA4(printer, pdf);
     ASSERT_EQ(report::PrintReport(printer, &table, QStringLiteral("工程1.kqd"), &engine), 3);
-    const QImage printedLast = printedPage(pdf, 3);
-    const QImage printedSecond = printedPage(pdf, 2);
+    const QImage printedLast = printedPage(pdf, 3, printer.pageLayout());
+    const QImage printedSecond = printedPage(pdf, 2, printer.pageLayout());
     ASSERT_FALSE(printedLast.isNull());
 
     CReportPreview& preview = open();
@@ -323,6 +365,39 @@
     const double other = inkMismatch(previewed, printedSecond);
     EXPECT_LT(same, 0.05) << other;
     EXPECT_GT(other, 0.2) << same;
+}
+
+TEST_F(ReportPreview, LastLandscapePageIsThePageThePrinterPrints)
+{
+    const QString pdf = testsupport::makeTempDir(QStringLiteral("previewwide")) + QStringLiteral("/report.pdf");
+    // Three full pages and one row more: page 4 is nearly empty and so differs clearly from page 3.
+    table.rows.resize(3 * LandscapeRows + 1);
+    table.rows.back()[1] = QStringLiteral("末页的构件");
+    setUpPaper(printer, pdf, QPageLayout::Landscape);
+    ASSERT_EQ(report::PrintReport(printer, &table, QStringLiteral("工程1.kqd"), &engine), 4);
+
+    CReportPreview& preview = open();
+    ASSERT_EQ(preview.View().PageCount(), 4);
+    table.calls.clear();
+    const QImage previewed = preview.View().RenderPage(4, Dpi);
+    // Page 4 starts at 3 × 17 = 51 and ends before 68.
+    EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>> {{51, 68}}));
+    // 277 by 200 mm at five pixels to the millimetre.
+    EXPECT_NEAR(previewed.width(), 1385, 1);
+    EXPECT_NEAR(previewed.height(), 1000, 1);
+
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QImage printedLast = printedPage(pdf, 4, printer.pageLayout());
+    const QImage printedThird = printedPage(pdf, 3, printer.pageLayout());
+    ASSERT_FALSE(printedLast.isNull());
+    ASSERT_FALSE(printedThird.isNull());
+    const double same = inkMismatch(previewed, printedLast);
+    // A landscape page has fewer rows of text to differ in than an upright one, hence a lower
+    // limit than there, but still twice what the right page may reach.
+    const double other = inkMismatch(previewed, printedThird);
+    EXPECT_LT(same, 0.05) << other;
+    EXPECT_GT(other, 0.1) << same;
 }
 
 TEST_F(ReportPreview, ZoomStepsAndTwoPages)
@@ -374,6 +449,42 @@
     EXPECT_EQ(pageLabel(preview), QStringLiteral("第 1 页"));
 }
 
+TEST_F(ReportPreview, LandscapePaperHasItsOwnPagesAndZoomScales)
+{
+    // 84 rows: three upright pages, but five landscape ones.
+    table = pagesOfSteel(3);
+    setPaper(QPageLayout::Landscape);
+    CReportPreview& preview = open();
+    CPreviewPageView& view = preview.View();
+    EXPECT_EQ(view.PageCount(), 5);
+    EXPECT_TRUE(table.calls.empty()) << "counting the pages reads no page";
+
+    ASSERT_TRUE(showUntilPainted(preview, 1));
+    ASSERT_FALSE(table.calls.empty());
+    // How many pages are in view depends on the screen, but each one is read as a landscape page.
+    const std::vector<std::pair<int, int>> reads = readsOfPages(5, LandscapeRows);
+    for (const auto& read : table.calls)
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), read), 1) << read.first << " to " << read.second;
+
+    // The long side of the sheet, 297 mm, now lies across the view.
+    EXPECT_EQ(view.GetZoom(), CPreviewPageView::FitWidth);
+    const double fitWidth = view.PixelsPerMm();
+    EXPECT_GE(fitWidth * 297, view.viewport()->width() * 0.9);
+
+    // Both directions are checked, because on a wide sheet the width can be the tighter one.
+    button(preview, "zoomOut")->click();
+    EXPECT_EQ(view.GetZoom(), CPreviewPageView::FitPage);
+    EXPECT_FALSE(button(preview, "zoomOut")->isEnabled());
+    EXPECT_LE(view.PixelsPerMm() * 297, view.viewport()->width());
+    EXPECT_LE(view.PixelsPerMm() * 210, view.viewport()->height());
+    EXPECT_LE(view.PixelsPerMm(), fitWidth);
+
+    button(preview, "zoomIn")->click();
+    button(preview, "zoomIn")->click();
+    EXPECT_EQ(view.GetZoom(), CPreviewPageView::Double);
+    EXPECT_NEAR(view.PixelsPerMm(), 2 * fitWidth, 0.1);
+}
+
 TEST_F(ReportPreview, BarTextsAreChinese)
 {
     CReportPreview& preview = open();
@@ -438,22 +549,60 @@
     EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>> {{0, 28}, {28, 56}, {56, 84}}));
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    // Times are cut out of both texts, since the two jobs may fall into different minutes.
-    const QRegularExpression time(QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}"));
-    const auto text = [&](const QString& name) {
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir + name, QStringLiteral("-")}).replace(time, QString());
-    };
-    const QString printed = text(QStringLiteral("/preview.pdf"));
+    const QString printed = printedText(dir + QStringLiteral("/preview.pdf"));
     // pdftotext ends a page with a form feed, so the count is the number of pages.
     EXPECT_EQ(printed.count(u'\f'), 3);
     EXPECT_TRUE(printed.contains(QStringLiteral("钢材汇总表")));
-    EXPECT_EQ(printed, text(QStringLiteral("/direct.pdf")));
+    EXPECT_EQ(printed, printedText(dir + QStringLiteral("/direct.pdf")));
+}
+
+TEST_F(ReportPreview, PrintButtonPrintsOnThePaperChosenInThePrompt)
+{
+    table = pagesOfSteel(3);
+    const QString dir = testsupport::makeTempDir(QStringLiteral("previewturned"));
+    QPrinter direct(QPrinter::HighResolution);
+    setUpPaper(direct, dir + QStringLiteral("/direct.pdf"), QPageLayout::Landscape);
+    ASSERT_EQ(report::PrintReport(direct, &table, QStringLiteral("工程1.kqd"), &engine), 5);
+
+    // The preview is opened upright, and only the prompt turns the sheet.
+    CReportPreview& preview = open();
+    ASSERT_EQ(preview.View().PageCount(), 3);
+    ASSERT_TRUE(showUntilPainted(preview, 1));
+    preview.SetAskPrinter([&](QPrinter& chosen) {
+        setUpPaper(chosen, dir + QStringLiteral("/preview.pdf"), QPageLayout::Landscape);
+        return true;
+    });
+    table.calls.clear();
+    button(preview, "print")->click();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    // A print that kept the preview's layout would read three pages of 28 rows here.
+    EXPECT_EQ(table.calls, readsOfPages(5, LandscapeRows));
+
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QString printed = printedText(dir + QStringLiteral("/preview.pdf"));
+    EXPECT_EQ(printed.count(u'\f'), 5);
+    EXPECT_EQ(printed, printedText(dir + QStringLiteral("/direct.pdf")));
+    const QImage fromPreview = printedPage(dir + QStringLiteral("/preview.pdf"), 1, direct.pageLayout());
+    const QImage fromDirect = printedPage(dir + QStringLiteral("/direct.pdf"), 1, direct.pageLayout());
+    ASSERT_FALSE(fromPreview.isNull());
+    ASSERT_FALSE(fromDirect.isNull());
+    EXPECT_LT(inkMismatch(fromPreview, fromDirect), 0.05);
 }
 
 TEST_F(ReportPreview, EveryZoomStepRedrawsAtTheNewScaleAfterAResize)
 {
-    for (const auto zoom : {CPreviewPageView::FitPage, CPreviewPageView::FitWidth, CPreviewPageView::Double}) {
+    using Case = std::pair<QPageLayout::Orientation, CPreviewPageView::Zoom>;
+    for (const auto& [paper, zoom] : {Case(QPageLayout::Portrait, CPreviewPageView::FitPage),
+                                      Case(QPageLayout::Portrait, CPreviewPageView::FitWidth),
+                                      Case(QPageLayout::Portrait, CPreviewPageView::Double),
+                                      Case(QPageLayout::Landscape, CPreviewPageView::FitPage),
+                                      Case(QPageLayout::Landscape, CPreviewPageView::FitWidth),
+                                      Case(QPageLayout::Landscape, CPreviewPageView::Double)}) {
+        SCOPED_TRACE(paper == QPageLayout::Landscape ? "landscape" : "portrait");
         SCOPED_TRACE(zoom);
+        setPaper(paper);
         CReportPreview& preview = open();
         CPreviewPageView& view = preview.View();
         view.SetZoom(zoom);
@@ -664,6 +813,31 @@
     EXPECT_EQ(testsupport::folderFiles(dir), QStringList {QStringLiteral("报表.pdf")});
 }
 
+TEST_F(ReportPreview, AFailedUprightPrintLeavesALandscapePreviewAsItWas)
+{
+    table = pagesOfSteel(3);
+    setPaper(QPageLayout::Landscape);
+    CReportPreview& shown = open();
+    ASSERT_EQ(shown.View().PageCount(), 5);
+    // 17 rows, the heading and the total are 19 ruled rows bounded by 20 lines; the header line
+    // and the footer line make 22.
+    const int linesBefore = tableLines(shown.View().RenderPage(1, Dpi));
+    ASSERT_EQ(linesBefore, 22);
+
+    const QString dir = testsupport::makeTempDir(QStringLiteral("previewupright"));
+    printFailing(dir + QStringLiteral("/no/such/folder/report.pdf"), QPageLayout::Portrait);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(logged.size(), 1);
+
+    // Only the renderings below count, not the paints before the print.
+    table.calls.clear();
+    EXPECT_EQ(tableLines(shown.View().RenderPage(1, Dpi)), linesBefore) << "the page's grid is that of its paper";
+    for (int page = 2; page <= 5; ++page)
+        shown.View().RenderPage(page, Dpi);
+    EXPECT_EQ(shown.View().PageCount(), 5);
+    EXPECT_EQ(table.calls, readsOfPages(5, LandscapeRows));
+}
+
 TEST_F(ReportPreview, AFailedPrintOnOtherPaperLeavesThePreviewsPagesAsTheyWere)
 {
     // 84 rows: three full pages of 28 in portrait; a landscape page holds 17.
